BufferedWriter promises that its first write failure sticks, yet the system tests do not hold it to that. Cover a failure followed by more writing, where the first errno must still be reported, because a caller that checks only at the end depends on it.

The opening comment lists what these tests guard: WriteAll going on and returning the errno of a failed write, UniqueFd, and SignalPipe. BufferedWriter is missing from it, although it is declared beside WriteAll in system/write_all.h. That header says that the first failure sticks, that later writes are dropped, and that Flush() gives the errno of the first failure. The nearest existing check expects EPIPE from a single WriteAll of "lost", so it says nothing about an error that has to survive further calls.

The same failure is easy to reuse here: a pipe whose read end is closed, with SIGPIPE ignored so that the write fails instead of ending the process. Simply flushing twice on that pipe would prove little, because a writer that forgot its error and tried again would get EPIPE a second time. I therefore want the second attempt to have a different possible outcome. Closing the write end after the first failure does that, since any write to that descriptor number would then fail with EBADF.

With the new test, Write("lost") followed by Flush() must give EPIPE. After the close, Write("dropped") followed by Flush() must give EPIPE again, and so must Error(). A BufferedWriter that replaced its error with the latest one would give EBADF at the second Flush(), and one that cleared it and dropped the bytes would give 0. Both mistakes fail the test, whereas today's WriteAll check would notice neither.

The write end cannot be const here, because the test closes it itself. BufferedWriter takes a plain descriptor number and its header declares no destructor, so closing the descriptor underneath it is safe within the test. I set SIGPIPE to ignored in this test as well, so that it does not depend on the WriteAll test having run first. The opening comment has to mention the new guarantee, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the low-level POSIX helpers. WriteAll must keep going through short writes and writes
- * interrupted by a signal, and must return the errno of a write that fails. UniqueFd must pass its
+ * interrupted by a signal, and must return the errno of a write that fails. BufferedWriter must
+ * keep giving the errno of its first failed write. UniqueFd must pass its
  * descriptor on when moved and return the result of close. SignalPipe must turn a caught signal
  * into a byte in a non-blocking pipe and put the earlier handler back when it goes out of scope.
  */
@@ -85,6 +86,23 @@
   EXPECT_EQ(WriteAll(writeEnd.Get(), "lost"), EPIPE);
 }
 
+TEST(BufferedWriterTest, KeepsTheErrnoOfTheFirstFailedWrite) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd readEnd(fds[0]);
+  readEnd.Close();
+  UniqueFd writeEnd(fds[1]);
+  std::signal(SIGPIPE, SIG_IGN);  // the write fails with EPIPE, as above
+  BufferedWriter writer(writeEnd.Get());
+  writer.Write("lost");
+  EXPECT_EQ(writer.Flush(), EPIPE);
+  // From here on a new write would fail with EBADF, so EPIPE can only be the first error.
+  writeEnd.Close();
+  writer.Write("dropped");
+  EXPECT_EQ(writer.Flush(), EPIPE);
+  EXPECT_EQ(writer.Error(), EPIPE);
+}
+
 TEST(UniqueFdTest, MoveHandsOverTheDescriptorAndCloseReportsItsError) {
   UniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(first.IsOpen());
